When the stale-temporary-file test cannot set a file's age or take its lock, it carries on and also reports wrong behaviour in the rewrite code, which is not at fault. A failed preparation step should end the test there and name the file concerned.

The preparation here has two steps that can fail without stopping the test. `leave_temporary` checks `utimensat` with `EXPECT_EQ`, which records a failure but continues, so the function still returns a valid descriptor and the caller's `ASSERT_TRUE(fd)` passes. `lock_whole` checks `fcntl` with `ASSERT_EQ`, which looks fatal, but in a helper it only returns from that helper. The loop then pushes the descriptor and goes on to `rewrite_file_whole`.

This matters because the rewrite decides by exactly these two properties: it removes temporary files that are unlocked and untouched for a minute. Suppose `utimensat` returns -1 for a file with `age` 3600. Today the file keeps the time at which `write_host_file` has just written it, so the rewrite rightly leaves it alone, and a later check would probably blame the rewrite for that. Suppose instead that `fcntl` returns -1 for an old file with `c.locked` true. Today the file stays unlocked, the rewrite may remove it, and the test seems to show a live writer's file being deleted. The lock failure itself is recorded, but without `c.name`.

I make `leave_temporary` record the failure with the path and return an empty `unique_fd`, so the `ASSERT_TRUE(fd) << c.name` already in the loop ends the test. A fatal assertion is not possible inside that function, because it returns a value. For the lock, I let `lock_whole` return a `::testing::AssertionResult` and assert it in the loop, where a fatal failure really leaves the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop it, but returning the result keeps the decision in the test body and leaves no misleading `ASSERT` in the helper.

In the two examples above, the test now stops before `rewrite_file_whole` is called, and the message names the file. When both calls return 0, the same files are prepared with the same times and locks, so the rewrite faces the same folder as before. This needs no extra case, since the change only affects how a failed preparation ends.

@@ -37,16 +37,24 @@
         const std::string path = folder + "/" + name;
         write_host_file(path, "half");
         const struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - age, 0}};
-        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        // With the wrong age the file would test something else: give no
+        // descriptor, which ends the test at the caller's check.
+        if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            ADD_FAILURE() << "cannot set the time of " << path;
+            return unique_fd();
+        }
         return unique_fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
     }
 };
 
-void lock_whole(const unique_fd& fd) {
+// The caller asserts the result: an ASSERT in here would leave only this
+// function, and the test would go on with an unlocked file.
+::testing::AssertionResult lock_whole(const unique_fd& fd) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(fd.get(), F_OFD_SETLK, &lock), 0);
+    if (fcntl(fd.get(), F_OFD_SETLK, &lock) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot lock the file";
 }
 
 // A save killed half-way left its temporary file beside the roster for ever;
@@ -72,7 +80,9 @@
     for (const auto& c : cases) {
         unique_fd fd = leave_temporary(c.name, c.age);
         ASSERT_TRUE(fd) << c.name;
-        if (c.locked) lock_whole(fd);
+        if (c.locked) {
+            ASSERT_TRUE(lock_whole(fd)) << c.name;
+        }
         held.push_back(std::move(fd));
     }
     ASSERT_EQ(host::rewrite_file_whole("SYS:\\CLASSES\\ROSTER.USE", bytes("new contents")),
